When a scripted test fails because a mark was not passed or the keys ran out, the exception hardly helps. A misspelled mark name gets the same "never reached" text as a mark the program stopped short of, and running out of keys says nothing about where the program stood. These messages should tell the two mark cases apart and say how far the program got, so that a failing test can be understood without a debugger. The exception types tests catch must stay valid, and the present texts should remain as the start of the new ones.

The script is a queue of keys and mark names, and nextKey is the only place where the program moves through it. When a test later asks for a frame or a title at a mark, frameAt and titleAt look the name up among the marks already passed. If the lookup fails, both throw a std::logic_error with the text that the program never reached the mark, and that is all the test author gets.

That one text covers two different mistakes. In the first, the mark is still in the queue because the program stopped early. In the second, the name was never in the script, for example because of a typing error in the test. For the second mistake the text is misleading, because it sends the reader to look at the program when the fault is in the test.

The exception for a script without keys has a similar weakness. nextKey throws ScriptExhausted, whose constructor takes no arguments and always gives the same sentence. At that moment the platform knows how many keys it handed out, how many frames it was shown and which title was last set, but none of this reaches the reader.

The information needed for the mark case is already in the queue. If the name is still there, the program stopped before it, and the keys in front of it are the ones the program did not take. If the name is not there and was not passed either, the script does not have it. So I can tell the cases apart at the moment of the failure, without recording anything new while the script runs.

I put this into one helper, neverReached, which builds the std::logic_error, and both frameAt and titleAt throw what it returns. It takes the titles map as the record of passed marks in both cases. nextKey writes the frame map and the title map under the same name for each mark, so either one would serve, and using one keeps the signature simple.

Take the script mark("menu").type("1").type("12\r").mark("view"), with a program that takes only the first key and returns. At present titleAt("view") gives: the program never reached the mark "view". With the helper the same sentence continues with ": it took 1 key, and 3 keys still stood before the mark, the next one '1'". The reader sees at once that the record number was never read.

With the same script and the misspelled name "veiw", the present text again says only that the program never reached that mark. The new text ends with ": the script has only the marks "menu", "view"", which makes the typing error obvious. Passed marks come first, in the order of the map, which is by name, and the waiting ones follow in script order. I accept that mixed order, because the list serves to find a spelling and not to show a sequence.

There is a third situation between these. The mark can be at the front of the queue with no key before it, because the program took every earlier key and then returned without asking for another. A mark is only passed inside nextKey, so it stays unsaved, which can surprise a test author. Here the message says that the program took its keys and did not ask for one at the mark, and this points to a program that ended one wait earlier than the test expects.

For the exhausted script I add the number of keys taken, the number of frames shown and the title if one was set. I considered listing the marks there too, but nextKey throws only when the queue is empty, so every mark has been passed by then and the list would always be the complete one. The title says more, since tests in this program expect titles that name the record being edited and the position in it. After two keys and five frames with no title, the text ends with ": it took 2 keys and showed 5 frames".

ScriptExhausted offers no way to pass a text, and other test code may construct or catch it as it stands, so I leave it alone. Instead I derive a small class from it, local to this file, which overrides what. A handler for ScriptExhausted or std::runtime_error by reference still catches it and sees the longer text. Only a handler that catches by value would get the short sentence, which is no worse than today.

The next key in a message has to be readable whatever it is. A printable character is shown in single quotes, and Enter, Tab, Backspace and Escape appear as the escapes a test would write, such as '\r'. A key with character 0 is shown by its scan code, so an arrow up reads "scan code 72". Any other control character, and anything from 127 up, is given as a number, so that raw bytes from a fuzzing input do not end up in the output.

The helper needs the same queue search that mark already does for repeated names, and the same test for a key that keysLeft does. I move both into findMark and isKey and let the two members use them. Their results stay the same: mark still refuses a name that is waiting or was passed, with the same text, and keysLeft still ignores marks. In mark I compare with cend, because findMark returns a const iterator.

The risk is code that compares a whole message. Each new text begins with the complete present sentence, so a test that looks for that sentence inside the message keeps working, while an exact comparison would fail. The tests I know of check the type through EXPECT_THROW, so this is probably safe, but a search for comparisons of what is worth doing. The check for discarded frames in frameAt still comes before the lookup, so that exception is not affected.

Tests should pin down the three endings for a mark: keys still waiting before it, no key asked for at it, and a name the script does not have, including a script without any marks. One of them should use an arrow key as the next key, and one a single key, since the wording switches between "key" and "keys". For the exhausted script, a test should catch ScriptExhausted by reference, check that the text starts with the old sentence, and check the key count with and without a title.

@@ -3,13 +3,19 @@
  * marks. type, press and mark fill the queue; nextKey first passes the marks at its front, saving
  * the last shown frame and the title under each, and then hands out one key. Frames come in
  * through show, or through showDrawn, which checks them against the previous one before passing
- * them on.
+ * them on. A test that asks for a mark the program did not pass, or a program that asks for a key
+ * too many, gets an exception that says how far the program came.
  */
 #include "tests/support/scripted_platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "shell/screen/key_codes.hpp"
 
@@ -17,6 +23,81 @@
 
 static_assert('\r' == keys::kEnter && '\t' == keys::kTab && '\b' == keys::kBackspace && '\x1b' == keys::kEscape,
               "the characters a script types are the key codes the program reads");
+
+namespace {
+
+using Script = std::deque<std::variant<Key, std::string>>;
+
+// ScriptExhausted has one fixed text; this adds where the program stood. Tests catch it as
+// ScriptExhausted all the same.
+class ExhaustedAt : public ScriptExhausted {
+public:
+    explicit ExhaustedAt(const std::string& where)
+        : message_(std::string(ScriptExhausted::what()) + ": " + where) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+bool isKey(const Script::value_type& step) { return std::holds_alternative<Key>(step); }
+
+// The mark still waiting in the script, or its end.
+Script::const_iterator findMark(const Script& script, const std::string& name) {
+    return std::find_if(script.begin(), script.end(), [&](const auto& step) {
+        const auto* other = std::get_if<std::string>(&step);
+        return other && *other == name;
+    });
+}
+
+std::string counted(std::ptrdiff_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A key as a test would write it; a number where it has no readable character.
+std::string keyName(Key key) {
+    if (key.character == 0) return "scan code " + std::to_string(key.scanCode);
+    switch (key.character) {
+        case keys::kEnter: return "'\\r'";
+        case keys::kTab: return "'\\t'";
+        case keys::kBackspace: return "'\\b'";
+        case keys::kEscape: return "'\\x1b'";
+        default: break;
+    }
+    if (key.character < ' ' || key.character >= keys::kDelete) return "character " + std::to_string(key.character);
+    return std::string("'") + static_cast<char>(key.character) + "'";
+}
+
+// The passed marks by name, then the waiting ones in script order.
+std::string markNames(const std::map<std::string, std::string>& passed, const Script& script) {
+    std::string names;
+    const auto add = [&](const std::string& name) { names += (names.empty() ? "\"" : ", \"") + name + "\""; };
+    for (const auto& entry : passed) add(entry.first);
+    for (const auto& step : script) {
+        if (const auto* name = std::get_if<std::string>(&step)) add(*name);
+    }
+    return names;
+}
+
+// The failure for a mark that was not passed: either the script does not have it, or the program
+// stopped before it.
+std::logic_error neverReached(const Script& script, const std::map<std::string, std::string>& passed, int keysTaken,
+                              const std::string& mark) {
+    const std::string failure = "the program never reached the mark \"" + mark + "\": ";
+    const auto waiting = findMark(script, mark);
+    if (waiting == script.end()) {
+        const std::string names = markNames(passed, script);
+        return std::logic_error(failure + "the script has " + (names.empty() ? "no marks" : "only the marks " + names));
+    }
+    const std::string taken = failure + "it took " + counted(keysTaken, "key");
+    const auto next = std::find_if(script.begin(), waiting, isKey);
+    // With no key before it, the mark would have been passed by one more call of nextKey.
+    if (next == waiting) return std::logic_error(taken + " and did not ask for one at the mark");
+    return std::logic_error(taken + ", and " + counted(std::count_if(next, waiting, isKey), "key") +
+                            " still stood before the mark, the next one " + keyName(std::get<Key>(*next)));
+}
+
+}  // namespace
 
 ScriptedPlatform& ScriptedPlatform::type(std::string_view text) {
     // The cast keeps characters above 127 positive where char is signed.
@@ -30,10 +111,7 @@
 }
 
 ScriptedPlatform& ScriptedPlatform::mark(std::string name) {
-    const bool inScript = std::any_of(script_.begin(), script_.end(), [&](const auto& step) {
-        const auto* other = std::get_if<std::string>(&step);
-        return other && *other == name;
-    });
+    const bool inScript = findMark(script_, name) != script_.cend();
     // Passed marks have left the queue, so both places are searched. A repeated name would
     // otherwise overwrite the frame saved first.
     if (inScript || reached(name)) throw std::logic_error("the mark \"" + name + "\" is already in the script");
@@ -93,7 +171,11 @@
         markedTitles_.insert_or_assign(std::get<std::string>(script_.front()), title_);
         script_.pop_front();
     }
-    if (script_.empty()) throw ScriptExhausted();
+    // Every mark has been passed here, so the message names the title instead of the marks.
+    if (script_.empty()) {
+        throw ExhaustedAt("it took " + counted(keysTaken_, "key") + " and showed " + counted(framesShown_, "frame") +
+                          (title_.empty() ? "" : ", and its title is \"" + title_ + "\""));
+    }
     const Key key = std::get<Key>(script_.front());
     script_.pop_front();
     ++keysTaken_;
@@ -112,7 +194,7 @@
     // get a frame that was never shown.
     if (!keepFrames_) throw std::logic_error("this platform discards the frames it is shown");
     const auto found = marked_.find(mark);
-    if (found == marked_.end()) throw std::logic_error("the program never reached the mark \"" + mark + "\"");
+    if (found == marked_.end()) throw neverReached(script_, markedTitles_, keysTaken_, mark);
     return found->second;
 }
 
@@ -124,7 +206,7 @@
 const std::string& ScriptedPlatform::titleAt(const std::string& mark) const {
     // Titles are kept in both frame modes, so this needs no check of the mode.
     const auto found = markedTitles_.find(mark);
-    if (found == markedTitles_.end()) throw std::logic_error("the program never reached the mark \"" + mark + "\"");
+    if (found == markedTitles_.end()) throw neverReached(script_, markedTitles_, keysTaken_, mark);
     return found->second;
 }
 
@@ -135,8 +217,7 @@
 
 bool ScriptedPlatform::keysLeft() const {
     // Marks do not count: a script with only marks left has no keys left.
-    return std::any_of(script_.begin(), script_.end(),
-                       [](const auto& step) { return std::holds_alternative<Key>(step); });
+    return std::any_of(script_.begin(), script_.end(), isKey);
 }
 
 }  // namespace vexo::testing
